The window tests for the button selector only follow which button has the focus. No check covers the marker the player sees on that button, stepping back past the first button, the Left arrow, a window whose data names another opening button or its own list of buttons, or a window with no button shown. A mistake in any of these would leave keyboard and pad players lost in a menu while the tests still pass. Please cover these cases, keep every existing check, and keep some windows running without a marker.

The selector promises more than these tests hold it to. Its header says that it draws a marker on the focused button at `markerOffset`, hides the marker when nothing has the focus or the selector is off, opens on the button named by `selected`, and takes its children only when its own list is empty. The window tests open a window, press keys and compare `Focused()` with a name. That proves which button the selector believes in, but not what the player sees.

The arrow test shows the gap well. It presses Down, Down, Up, Right, Right and Right, and expects Second, Third, Second, Third, Back and First. The wrap from Back to First is covered, but the wrap in the other direction is not, and Left is never pressed. A `Move` that handled only the forward wrap would pass. I extend the walk with Up and Left, which must give Back and then Third.

`Focused()` already returns "none" when `Selected()` is null, so the fixture foresees a window without any focus. That state deserves a test, because it is where a search for the next shown button could loop or where a stale marker could stay on screen. I hide all four buttons before opening the window, expect "none", and expect the marker to be hidden.

For the marker I add `AddMarker()` to the window fixture instead of building a marker inside `MakeWindow`. The header says the marker may be absent, and the Submit and Cancel test runs without one today. If `MakeWindow` always made a marker, that legal set-up would silently lose its coverage. With a separate call, each test chooses, and the Submit and Cancel test stays as it is in this respect.

The marker starts active and at (200, 200), away from the buttons. Both choices matter. If it started hidden, a selector that never touched it would satisfy the test with no focused button. If it started on a button, a selector that never placed it might satisfy the check on opening. Started this way, the marker is right only if the selector has acted on it.

`ExpectMarkerOnFocus()` ties the marker to `Selected()`. If a button has the focus, the marker must be active and stand at that button's world position plus the offset of (-14, 3). If none has it, the marker must be inactive. For a focused button at (0, 10), the marker therefore has to be at (-14, 13). I compare x and y with a small tolerance and leave z alone, because depth is a drawing matter that the header does not settle.

The helper does not replace the checks by name. It only says that the marker agrees with the selector, so a wrong focus with a matching marker would pass it. For this reason `Walk()` returns the names for comparison and also checks the marker after each key. Both facts are then pinned at every step, and a trace with the key's name shows which press went wrong. The old loop in the arrow test becomes one call.

The opening button needs a test of its own. The header describes `selected` as the focus when the window opens, 0 unless the data says otherwise, and the selector keeps the value that the data gave. The reopening check in the arrow test uses the default, so it cannot tell "back to the data's button" from "back to index 0". With `selected` set to 2, the window must open on Third, Down must move to Back, and closing and reopening must give Third again. A selector that always reset to 0 would give First there.

I run that test for all four indices. Index 3 also combines the data's choice with the wrap, since Down from Back leads to First. The value has to be set before the window first opens, because the selector probably records it in `Awake`, and `Awake` should wait until the inactive window is switched on. `MakeWindow` already leaves the window closed, so the test only sets the field before calling `SetActive(true)`.

A list given in the data is the other untested input. I fill `buttons` with Third and then First, which differs from the child order and omits Second and Back. The window must open on Third, and Down, Down, Up must give First, Third, First. If the selector collected its children anyway, the first check would already see First. The reversed order is what makes the case useful, since a list in child order could hide the mistake.

The same window suits `Select`, which gives a button the focus only when it belongs to the list. Selecting Third must move the focus there. Selecting Second, which is a child of the window but not listed, must leave it on Third. Return must then run Third's action once and no other, so the test also shows that the confirmed button is the one `Select` chose. As in the existing Submit check, I allow 20 frames for the animated click.

In the window with no button shown I also press Down, Up and Return. The arrows must leave the focus at "none", and Return must run no action. Then I show Second, reopen the window, and expect the focus and the marker on Second. This confirms that the empty state does not stick. I reopen the window instead of showing the button while it is open, because the header does not say who gets the focus in that situation.

The case over four indices builds a fresh world each time, as two existing tests do. Both spell out the same destruction of the root objects followed by a frame, so a third copy would be one too many, and I move it into `ClearWorld()`. The clearing of `buttons` moves to the start of `MakeWindow`, which is the function that appends to it. A test that loops then cannot forget it, and `buttons[1]` always belongs to the current window.

Locked and interface-disabled buttons are skipped by the selector too, but setting those states depends on `Button` itself and still has to be checked, so I leave them out of this work. The existing expectations all remain, including the reopening on First and the one about the first shown button, which now also checks the marker. Only test code changes, and every new expectation rests on behaviour that the selector's header states.

@@ -1,6 +1,7 @@
 // Menu buttons and keys for any window of buttons: the save-dependent menu button, the maker's
 // button with the game service's pair, and the selector that gives a window's first button the
-// focus, moves it with the arrows, confirms with Submit and goes back with Cancel.
+// focus, or the one its data names, moves it with the arrows, draws a marker on it, confirms with
+// Submit and goes back with Cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
 
 class MenuButtonTest : public ButtonWorldTest {
 protected:
+    // Destroys every object and runs a frame so that the destruction takes effect before the next
+    // case of a loop builds its world.
+    void ClearWorld() {
+        for (GameObject* root : world.RootObjects()) GameObject::Destroy(root);
+        Step();
+    }
     // Press and release each get a frame of their own, so the key is seen going down and is up
     // again before the next one. One call therefore takes two frames.
     void Key(const std::string& key) {
@@ -52,10 +59,7 @@
         Step();
         EXPECT_EQ(b->gameObject()->activeSelf(), c.shown);
         EXPECT_TRUE(plain->gameObject()->activeSelf());
-        // Every object is destroyed and a frame is run so that the destruction takes effect before
-        // the next case builds its world.
-        for (GameObject* root : world.RootObjects()) GameObject::Destroy(root);
-        Step();
+        ClearWorld();
         // The save flag written in the second case has to go, or the later cases would show the
         // button because of the save and prove nothing about hard mode.
         eng::Prefs::DeleteAll();
@@ -96,13 +100,15 @@
     }
 }
 
-// A window of three buttons under one object with a selector that lists none: it takes its
-// children, in order.
+// A window of three buttons and a back button under one object with a selector. The selector lists
+// none, and so takes its children in order, unless a test fills its list before the window opens.
 class WindowTest : public MenuButtonTest {
 protected:
     // The window is built while inactive and the selector is added after the buttons, so the
     // children are all in place when the window first opens.
     void MakeWindow(bool withBack) {
+        // A test that loops calls this once a round, and the last round's buttons are destroyed.
+        buttons.clear();
         window = GameObject::Create("Window");
         window->SetActive(false);
         const char* names[] = {"First", "Second", "Third"};
@@ -119,35 +125,66 @@
         sel = window->AddComponent<ButtonSelector>();
         if (withBack) sel->cancelButton = back;
     }
+    // Not part of MakeWindow, because a selector without a marker is legal and is tested too. The
+    // marker starts shown and away from the buttons, so the selector has to place it or hide it.
+    void AddMarker() {
+        marker = GameObject::Create("Marker");
+        marker->transform()->SetPosition({200, 200, 0});
+        sel->marker = marker;
+        sel->markerOffset = MARKER_OFFSET;
+    }
     std::string Focused() const { return sel->Selected() ? sel->Selected()->gameObject()->name : "none"; }
-
+    // The marker is shown at its offset from the focused button, or hidden when there is none.
+    void ExpectMarkerOnFocus() const {
+        const Button* b = sel->Selected();
+        ASSERT_EQ(marker->activeInHierarchy(), b != nullptr);
+        if (!b) return;
+        const Vector3 wanted = b->transform()->position() + MARKER_OFFSET;
+        EXPECT_NEAR(marker->transform()->position().x, wanted.x, 1e-3f);
+        EXPECT_NEAR(marker->transform()->position().y, wanted.y, 1e-3f);
+    }
+    // Presses the keys in turn and gives the focused button after each; the marker has to follow.
+    std::vector<std::string> Walk(const std::vector<std::string>& keys) {
+        std::vector<std::string> seen;
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(key);
+            Key(key);
+            seen.push_back(Focused());
+            ExpectMarkerOnFocus();
+        }
+        return seen;
+    }
+
+    static constexpr Vector3 MARKER_OFFSET{-14, 3, 0};
     GameObject* window = nullptr;
     std::vector<CountingButton*> buttons;
     CountingButton* back = nullptr;
     ButtonSelector* sel = nullptr;
+    GameObject* marker = nullptr;  // only after AddMarker
 };
 
 TEST_F(WindowTest, AWindowOpensOnItsFirstButtonAndTheArrowsMoveTheFocus) {
     Build();
     MakeWindow(false);
+    AddMarker();
     window->SetActive(true);
     Step();
     EXPECT_EQ(Focused(), "First");
-    std::vector<std::string> seen;
-    // Down and Right both step forward through the list and Up steps back; going on from Back
-    // wraps round to First. The layout on screen plays no part: Right moves along a column.
-    for (const char* key : {"Down", "Down", "Up", "Right", "Right", "Right"}) {
-        Key(key);
-        seen.push_back(Focused());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"Second", "Third", "Second", "Third", "Back", "First"}));
-    // Closed and opened again: the first button again.
+    ExpectMarkerOnFocus();
+    // Down and Right both step forward through the list, Up and Left step back; going on from Back
+    // wraps round to First, and going back from First wraps to Back. The layout on screen plays no
+    // part: Right moves along a column.
+    EXPECT_EQ(Walk({"Down", "Down", "Up", "Right", "Right", "Right", "Up", "Left"}),
+              (std::vector<std::string>{"Second", "Third", "Second", "Third", "Back", "First", "Back", "Third"}));
+    // Closed and opened again: the first button again. The marker goes while the window is closed.
     Key("Down");
     window->SetActive(false);
     Step();
+    EXPECT_FALSE(marker->activeInHierarchy());
     window->SetActive(true);
     Step();
     EXPECT_EQ(Focused(), "First");
+    ExpectMarkerOnFocus();
 }
 
 TEST_F(WindowTest, SubmitClicksTheFocusedButtonAndCancelTheBackButton) {
@@ -169,21 +206,19 @@
         // Without a cancel button set, Backspace presses nothing, even though a button named Back
         // is among the children.
         EXPECT_EQ(back->actedFrames.size(), withBack ? 1u : 0u);
-        for (GameObject* root : world.RootObjects()) GameObject::Destroy(root);
-        Step();
-        // MakeWindow appends to this list. Without the clear, the first three entries in the
-        // second round would still point at destroyed buttons.
-        buttons.clear();
+        ClearWorld();
     }
 }
 
 TEST_F(WindowTest, HiddenButtonsAreSkippedAndSetButtonsOpensAnotherWindow) {
     Build();
     MakeWindow(false);
+    AddMarker();
     buttons[0]->gameObject()->SetActive(false);
     window->SetActive(true);
     Step();
     EXPECT_EQ(Focused(), "Second") << "the first shown one";
+    ExpectMarkerOnFocus();
     // From Second the focus goes to Third and then Back, and the next Down wraps to Second,
     // passing over the hidden First.
     Key("Down");
@@ -200,3 +235,76 @@
     Step(20);
     EXPECT_EQ(buttons[2]->actedFrames.size(), 1u) << "its cancel button";
 }
+
+TEST_F(WindowTest, AWindowOpensEveryTimeOnTheButtonItsDataNames) {
+    const char* names[] = {"First", "Second", "Third", "Back"};
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        Build();
+        MakeWindow(false);
+        AddMarker();
+        // Set before the window first opens, as scene data is.
+        sel->selected = start;
+        window->SetActive(true);
+        Step();
+        EXPECT_EQ(Focused(), names[start]);
+        ExpectMarkerOnFocus();
+        // Moving the focus changes where it is now, not where the window opens next time.
+        Key("Down");
+        EXPECT_EQ(Focused(), names[(start + 1) % 4]);
+        window->SetActive(false);
+        Step();
+        window->SetActive(true);
+        Step();
+        EXPECT_EQ(Focused(), names[start]);
+        ClearWorld();
+    }
+}
+
+TEST_F(WindowTest, AListInTheDataReplacesTheChildrenAndSelectStaysWithinIt) {
+    Build();
+    MakeWindow(false);
+    AddMarker();
+    // Against the order of the children, and without Second and Back, so that a selector that took
+    // its children all the same would open on the wrong button.
+    sel->buttons.emplace_back(buttons[2]);
+    sel->buttons.emplace_back(buttons[0]);
+    window->SetActive(true);
+    Step();
+    EXPECT_EQ(Focused(), "Third");
+    EXPECT_EQ(Walk({"Down", "Down", "Up"}), (std::vector<std::string>{"First", "Third", "First"}));
+    sel->Select(buttons[2]);
+    EXPECT_EQ(Focused(), "Third");
+    sel->Select(buttons[1]);
+    EXPECT_EQ(Focused(), "Third") << "Second is in the window but not in the list";
+    Key("Return");
+    Step(20);
+    EXPECT_EQ(buttons[2]->actedFrames.size(), 1u);
+    EXPECT_TRUE(buttons[0]->actedFrames.empty());
+    EXPECT_TRUE(buttons[1]->actedFrames.empty());
+}
+
+TEST_F(WindowTest, AWindowWithNoShownButtonHasNoFocusAndNoMarker) {
+    Build();
+    MakeWindow(false);
+    AddMarker();
+    for (CountingButton* b : buttons) b->gameObject()->SetActive(false);
+    back->gameObject()->SetActive(false);
+    window->SetActive(true);
+    Step();
+    EXPECT_EQ(Focused(), "none");
+    ExpectMarkerOnFocus();
+    EXPECT_EQ(Walk({"Down", "Up"}), (std::vector<std::string>{"none", "none"}));
+    Key("Return");
+    Step(20);
+    for (CountingButton* b : buttons) EXPECT_TRUE(b->actedFrames.empty());
+    EXPECT_TRUE(back->actedFrames.empty());
+    // With a button to show, the next opening has a focus and a marker again.
+    window->SetActive(false);
+    buttons[1]->gameObject()->SetActive(true);
+    Step();
+    window->SetActive(true);
+    Step();
+    EXPECT_EQ(Focused(), "Second");
+    ExpectMarkerOnFocus();
+}
